The playlist geometry tests check the rules only at scattered points. Pointer shapes are tested for one window size, the layout table has no window stretched in just one direction, and no list hangs past a single edge of its container. Slider rows are sampled rather than followed from top to bottom, and most media types are not checked for a dialog filter of their own. A rule tied to one size or one direction could therefore pass. Extend the tests to cover these cases, plus single-pair and label-only filter strings, keeping every existing check.

The rules under test are pure functions of a few integers, so a table of examples suits them well. The weakness lies in which examples the tables hold. Several inputs always change together or never change at all, and a wrong rule can agree with the expected values for that reason.

The pointer test is the clearest case. Its loop calls `PlaylistPointerAt(c.x, c.y, 140, 100)` for every row, so width and height are constants as far as that test is concerned. An implementation that ignored both arguments and compared x with 135 and y with 95 would pass. A playlist window that the user has resized would then show the resize pointers in the middle of the window.

I want the same boundaries checked relative to the window's own edges. With `right = w - kPlaylistEdgePx` and `bottom = h - kPlaylistEdgePx`, a 140 x 100 window gives 135 and 95, which are the numbers in the present rows. A 170 x 100 window gives 165 and 95. The point (164, 99) must then be `NorthSouth`, while a rule fixed at 135 would answer `NorthWestSouthEast` for it. The present table cannot tell these two rules apart, and the new test can.

The bottom edge has an asymmetry that is easy to lose. At x 6, y 96 is `NorthSouth` but y 95 is still `Arrow`, whereas the corner already starts at y 95. I keep that in the relative form by using `bottom + 1` for the north-south zone and `bottom` for the corner. I also add a few points to the 140 x 100 table just left of the right zone and in the bottom left corner, because the rows around them step across these borders in only some directions.

I considered adding width and height columns to the existing pointer table instead. That would touch every row and still need hand-computed coordinates for each size. Expressing the borders relative to the edges states the rule once and runs it over four sizes, and the literal rows stay as an independent check on the 140 x 100 window.

The right edge also links two rules. In the title bar a press moves the window and the pointer stays an arrow, while below it a press resizes and the pointer takes a resize shape. The header puts the last title bar row at 15. If one function changed its boundary without the other, the pointer would promise something that the press does not do. So I compare `PlaylistGestureAt` with `PlaylistPointerAt` for each row of the rightmost column. At y 15 both say no resize, and at y 16 both say resize.

For the layout, the present rows go from 140 x 100 to 170 x 130 and then to 300 x 400, so both dimensions grow in each step. The 300 x 400 row would expose most mix-ups of width and height, but its failure would not show which direction leaked into which column. Rows for 170 x 100 and 140 x 130 isolate the directions. At 170 x 100, `sliderX` becomes 158 while `sliderHeight` stays 80, and at 140 x 130 `sliderX` stays 128 while `sliderHeight` becomes 110.

I leave `frameY` at 16 in the new layout rows. The cases I have to go by all use that value, so they do not tell me which columns depend on it, and guessing would risk a wrong expectation. Sizes smaller than the start-up window are left out for the same reason: whether anything is clamped there would still have to be checked.

The rows for the viewport insets have a similar coupling. In the neighbouring cases the list starts at (-2, -2), so left and top always overhang equally, and swapping those two margins would change nothing. A list at (-5, 0) with frame 2 must give a left inset of 3 and zero elsewhere, and one at (0, -5) must give a top inset of 3. At the bottom I want both sides of the limit: a list ending at 81 overhangs the 79 pixel container by 2, which the frame fills, so the inset is 0. Ending at 82 gives 1.

The layout and the insets are used on the same list, so one test should join them. The list is 4 pixels wider and 40 pixels higher than its container at each of the four sizes. Placed at (-2, -2) with a frame of 2, it overhangs by 2 at the right, which the frame fills, and by 38 at the bottom, which leaves 36. The expected margins are therefore `(0, 0, 0, 36)` at each size, and a drift between list size and container size would show up there.

For the slider, the table holds good single values, such as 41 of 83 with last row 93 giving 45. What it does not say is how neighbouring positions relate. I add a short list with 60 slider steps and a last top row of 4, where 14 × 4 / 60 rounds down to 0 and 15 × 4 / 60 is exactly 1. I then follow the slider through its whole travel for several list lengths. The top row must start at 0, never go back, and end at `lastTop`.

That walk also needs a limit on how far one slider step may jump. The right limit is `lastTop / endValue` rounded up, because two rounded-down values one step apart cannot differ by more. With `endValue` 83 the limit is 1 for a last row of 40 or 83, so no row of such a list is unreachable. It is 3 for 193 and 13 for 1000. I prefer this to recomputing the expected row in the test, which would only repeat the formula.

The filter tests need less. A string holding just a label has no pattern at all and should give no filter, which goes a step further than the existing `"A|*.a|B"` case. A single pair with four patterns checks that all the semicolons are replaced, and `"All files|*.*"` alone checks that the star rule does not depend on earlier pairs.

In the player's filter test, the total of `4u + 16u` says how many filters exist but not which extensions they serve, and only the AIF filter is looked up in the lines beside it. I walk `MediaTypes` instead and require that each extension appears in the first filter and that some filter ends with exactly that pattern in parentheses. A plain search for `*.aif` would also match `*.aiff`, so the helper requires a blank or a closing parenthesis after the pattern. For avi the "Other media" group also satisfies the second condition, so there the total count still carries part of the proof. The list's `begin` and `end` leave its cursor alone, so the walk does not disturb the table.

@@ -10,6 +10,19 @@
 #include "playlist/_plsWndProc.h"
 
 namespace {
+
+struct WindowSize {
+    int width, height;
+};
+// The start-up size, the same window stretched one way only, and one stretched both ways.
+constexpr WindowSize kWindowSizes[] = {{140, 100}, {170, 100}, {140, 130}, {300, 400}};
+
+// Whether `pattern` is one of the filter's patterns. A blank or the closing parenthesis must
+// follow it, so that "*.aif" is not found in "*.aiff".
+bool OffersPattern(const std::string& filter, const std::string& pattern) {
+    return filter.find(pattern + " ") != std::string::npos ||
+           filter.find(pattern + ")") != std::string::npos;
+}
 
 TEST(PlaylistGeometry, LayoutFollowsTheWindowSize) {
     struct Case {
@@ -21,6 +34,9 @@
         {140, 100, 16, {128, 80, 119, 79, 123, 119, 127, 116}},
         // 30 pixels larger each way: container, list and buttons move by 30 too.
         {170, 130, 16, {158, 110, 149, 109, 153, 149, 157, 146}},
+        // Stretched one way only: the columns of the other direction stay.
+        {170, 100, 16, {158, 80, 149, 79, 153, 119, 157, 146}},
+        {140, 130, 16, {128, 110, 119, 109, 123, 149, 127, 116}},
         {300, 400, 16, {288, 380, 279, 379, 283, 419, 287, 276}},
     };
     for (const Case& c : cases) {
@@ -51,10 +67,31 @@
         {0, 83, 93, 0},     {83, 83, 93, 93},   {85, 83, 93, 93},  {100, 83, 93, 93},
         {82, 83, 93, 91},   {41, 83, 93, 45},   {1, 83, 93, 1},    {50, 83, 193, 116},
         {1, 83, 1000, 12},  {40, 89, 0, 0},     {0, 0, 10, 0},     {100, 83, 100000, 100000},
+        // A short list: the top row changes every 15 slider steps.
+        {14, 60, 4, 0},     {15, 60, 4, 1},     {59, 60, 4, 3},    {60, 60, 4, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScrolledTopRow(c.value, c.endValue, c.lastTop), c.top)
             << c.value << " of " << c.endValue << ", last top row " << c.lastTop;
+    }
+}
+
+TEST(PlaylistGeometry, ScrollSliderPassesTheRowsInOrder) {
+    const int endValue = 83;
+    for (int lastTop : {1, 40, 83, 193, 1000}) {
+        SCOPED_TRACE("last top row " + std::to_string(lastTop));
+        // The most rows one slider step may pass: lastTop / endValue, rounded up. It is 1 while
+        // lastTop is at most endValue, so no row of such a list is skipped.
+        const int longestStep = (lastTop + endValue - 1) / endValue;
+        int previous = ScrolledTopRow(0, endValue, lastTop);
+        EXPECT_EQ(previous, 0);
+        for (int value = 1; value <= endValue; ++value) {
+            const int top = ScrolledTopRow(value, endValue, lastTop);
+            EXPECT_GE(top, previous) << "value " << value;
+            EXPECT_LE(top - previous, longestStep) << "value " << value;
+            previous = top;
+        }
+        EXPECT_EQ(previous, lastTop);
     }
 }
 
@@ -78,10 +115,28 @@
         {{-2, -2, 283, 419}, {279, 379}, 2, {0, 0, 0, 36}},
         {{-2, -2, 123, 119}, {119, 79}, 0, {2, 2, 2, 38}},
         {{0, 0, 50, 50}, {119, 79}, 1, {0, 0, 0, 0}},
+        // Past one edge only: 5 pixels at the left or top, 3 at the right.
+        {{-5, 0, 50, 50}, {119, 79}, 2, {3, 0, 0, 0}},
+        {{0, -5, 50, 50}, {119, 79}, 2, {0, 3, 0, 0}},
+        {{72, 0, 50, 50}, {119, 79}, 2, {0, 0, 1, 0}},
+        // At the bottom the frame fills 2 hidden pixels, but not a third.
+        {{0, 31, 50, 50}, {119, 79}, 2, {0, 0, 0, 0}},
+        {{0, 32, 50, 50}, {119, 79}, 2, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RowsViewportInsets(c.list, c.container, c.frame), c.insets)
             << c.list.width() << "x" << c.list.height() << " frame " << c.frame;
+    }
+}
+
+TEST(PlaylistGeometry, LaidOutListKeepsItsViewportInsetsAtEachSize) {
+    for (const WindowSize& size : kWindowSizes) {
+        const PlaylistLayout layout = PlaylistLayoutFor(size.width, size.height, 16);
+        const QRect list(-2, -2, layout.listWidth, layout.listHeight);
+        const QSize container(layout.frameWidth, layout.frameHeight);
+        // The list is 40 pixels higher than the container: 2 lie above it, 2 are frame.
+        EXPECT_EQ(RowsViewportInsets(list, container, 2), QMargins(0, 0, 0, 36))
+            << size.width << "x" << size.height;
     }
 }
 
@@ -114,6 +169,9 @@
         {134, 99, P::NorthSouth},
         {5, 96, P::Arrow},
         {6, 95, P::Arrow},
+        {0, 99, P::Arrow},
+        {134, 95, P::Arrow},
+        {134, 16, P::Arrow},
         {135, 16, P::EastWest},
         {139, 94, P::EastWest},
         {135, 15, P::Arrow},
@@ -128,6 +186,36 @@
         // must also be at least 6 for the north-south pointer and y at least 16 for the east-west
         // one.
         EXPECT_EQ(PlaylistPointerAt(c.x, c.y, 140, 100), c.pointer) << c.x << "," << c.y;
+    }
+}
+
+TEST(PlaylistGeometry, PointerZonesFollowTheWindowEdges) {
+    using P = PlaylistPointer;
+    for (const WindowSize& size : kWindowSizes) {
+        const int w = size.width, h = size.height;
+        // The first column of the right zone and the first row of the corner.
+        const int right = w - kPlaylistEdgePx, bottom = h - kPlaylistEdgePx;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_EQ(PlaylistPointerAt(6, bottom + 1, w, h), P::NorthSouth);
+        EXPECT_EQ(PlaylistPointerAt(right - 1, h - 1, w, h), P::NorthSouth);
+        EXPECT_EQ(PlaylistPointerAt(5, bottom + 1, w, h), P::Arrow);
+        EXPECT_EQ(PlaylistPointerAt(right - 1, bottom, w, h), P::Arrow);
+        EXPECT_EQ(PlaylistPointerAt(right, 16, w, h), P::EastWest);
+        EXPECT_EQ(PlaylistPointerAt(w - 1, bottom - 1, w, h), P::EastWest);
+        EXPECT_EQ(PlaylistPointerAt(right - 1, 16, w, h), P::Arrow);
+        EXPECT_EQ(PlaylistPointerAt(right, bottom, w, h), P::NorthWestSouthEast);
+        EXPECT_EQ(PlaylistPointerAt(w - 1, h - 1, w, h), P::NorthWestSouthEast);
+    }
+}
+
+TEST(PlaylistGeometry, RightEdgePointerMarksTheRowsThatResize) {
+    for (const WindowSize& size : kWindowSizes) {
+        for (int y = 0; y < size.height; ++y) {
+            const bool resizes = PlaylistGestureAt(y) == PlaylistGesture::Resize;
+            const bool marked = PlaylistPointerAt(size.width - 1, y, size.width, size.height) !=
+                                PlaylistPointer::Arrow;
+            EXPECT_EQ(marked, resizes) << size.width << "x" << size.height << " y " << y;
+        }
     }
 }
 
@@ -142,6 +230,11 @@
     EXPECT_TRUE(DialogFiltersOf("").empty());
     // A label without its pattern is dropped.
     EXPECT_EQ(DialogFiltersOf("A|*.a|B"), std::vector<std::string>{"A (*.a)"});
+    EXPECT_TRUE(DialogFiltersOf("B").empty());
+    // One pair makes one filter, however many patterns it has.
+    EXPECT_EQ(DialogFiltersOf("M|*.a;*.b;*.c;*.d"),
+              std::vector<std::string>{"M (*.a *.b *.c *.d)"});
+    EXPECT_EQ(DialogFiltersOf("All files|*.*"), std::vector<std::string>{"All files (*)"});
 }
 
 TEST(PlaylistGeometry, PlayerFilterOffersEveryMediaTypeFirst) {
@@ -156,6 +249,16 @@
     EXPECT_EQ(filters[2], "Other media - avi (*.avi)");
     EXPECT_EQ(filters.back(), "All files (*)");
     EXPECT_NE(std::find(filters.begin(), filters.end(), "AIF (*.aif)"), filters.end());
+    // Each extension is in the first filter and also has a filter with its pattern alone.
+    for (const MediaType& type : MediaTypes) {
+        const std::string pattern = "*." + type.Extension;
+        EXPECT_TRUE(OffersPattern(filters.front(), pattern)) << pattern;
+        const std::string ending = "(" + pattern + ")";
+        EXPECT_TRUE(std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+            return filter.size() >= ending.size() &&
+                   filter.compare(filter.size() - ending.size(), ending.size(), ending) == 0;
+        })) << pattern;
+    }
     // One filter per media type besides the four groups, none naming its pattern twice.
     EXPECT_EQ(filters.size(), 4u + 16u);
     for (const std::string& filter : filters) {
